The checks of the test support use inputs so tame that a broken helper could pass them. Exact reals are tried only with 0.1, which reads the same rounded, and the check that a timed-out run's child is gone also passes when process states cannot be read. Please cover the awkward inputs too: empty and similarly named environment entries, a silent failure or a noisy success, a run that kills itself, a given PATH, reals needing more than 15 digits, results without rows, a query failing midway, and missing database files.

These tests guard the helpers that other tests rely on, so an input that cannot tell a right helper from a wrong one is a real gap here. I looked for places where the chosen value is too friendly, and for documented promises that have no case. The helpers keep their behaviour; what changes is what this file demands of them.

The clearest example is the exact argument of Rows. Today it is checked with 0.1 and expects "0.1", but 0.1 in 15 digits is also "0.1". A dumper that ignored the argument would therefore pass. A useful value has to be a double whose shortest faithful text is longer than 15 digits.

I take 0.30000000000000004, the double just above the one nearest to 0.3. Read by default it rounds to "0.3", while the exact form has to be "0.30000000000000004". With -0.5 beside it, both modes must answer "-0.5", so a short value must not gain digits and the sign has to survive. I write the number as a literal and not as 0.1 + 0.2, because PostgreSQL adds such literals as decimals and would store plain 0.3.

The same dumper has three results that are easily confused: no row, a row holding NULL, and a row holding an empty text. On a one-column table, One must answer "<no row>" while the table is empty, kNull after a NULL is inserted, and an empty string once the column is updated to ''. Rows must be empty in the first case. These cases run as parameterised tests, so they hold SQLite and PostgreSQL to the same answers.

The time limit test has a different weakness. StateOf answers ' ' for a text without ')' or one that is too short, and the wait loop takes ' ' to mean that the child is gone. If the child's file held something that is not a pid, or if /proc could not be read, StateOf would give ' ' at once. The loop would stop, and the test would look satisfied without having observed any process.

I handle that before the loop. The text must end in a newline, which shows that echo finished writing, and what remains must be non-empty and consist of digits. For the content "4711\n" nothing changes, because the pid is still "4711". For "47x1\n", the present lines would look up a process named "47x1", find none and treat the child as gone; the new lines stop at the 'x'. A lone newline passes the present emptiness check and becomes an empty pid, which the second emptiness check now catches.

The remaining doubt is /proc itself. I ask StateOf about "self", which is the test process and is certainly alive, and require anything but ' '. I prefer this to giving StateOf a separate answer for an unreadable file: a missing stat file is exactly how a finished process looks, so the function cannot distinguish the two from that one read. A process known to be running can. This assumes that ReadFile reads /proc files, whose reported size is zero, but the existing check already depends on that.

For the environment, the present case replaces one name and takes out another, with the expected output "changed unset\n". Three entries are easier to get wrong. An empty value is not an unset variable, a value may itself contain '=', and a name that merely begins like the one taken out must stay. I put brackets around the empty value so that it is visible in the output, and the whole line must read "unset ab [] x=y\n". An implementation that matched by prefix alone would print "unset" where "ab" belongs.

That case sets variables in the test process, so it unsets them right after the run and before any assertion about the result, as the neighbouring test does. Otherwise a failed assertion would leave the names behind for later tests. The entries passed through RunTool need no such care, since they belong only to the started process.

CleanExit promises exit status 0 and a silent console. The lines here show it accepting true, and a run that fails in several ways at once does not show which condition was looked at. I therefore use three scripts with one fault each: output on stdout, output on stderr, and a silent exit 1. For "echo out" the status is 0, so only the check of the output can refuse it. A silent "exit 0" through RunProcess must still be accepted, so that a CleanExit that refuses everything fails as well.

Signals have a similar pair of lookalikes. The runner probably ends a hung process with SIGKILL, so a run that sends SIGKILL to itself could be mistaken for a hang; it must report signalled with SIGKILL and leave hung false. This matters because the test hooks include one that makes a program kill itself this way. Conversely, a plain exit 143 is the status a shell uses for a child ended by SIGTERM, but here it is an ordinary exit and must be reported as one.

The runner's interface says that a bare name is looked up in the PATH the process gets. I pin that with sh, which this process's own PATH almost certainly contains. With PATH=/nonexistent the run must not start, and with PATH=/nonexistent:/bin it must start and end cleanly. Looking the name up in the wrong environment would break the first expectation, and stopping at the first folder would break the second.

On the database file side, a statement can fail after it has already delivered rows. SQLite's abs has no result for the smallest 64-bit integer, so a table holding 1 and that integer, read in rowid order, yields the row "1" and then an error. Rows must return "1" followed by a row starting with "<error> ", and Query must keep "1" while ok() is false. I check only the prefix, because the wording belongs to SQLite. A real table is safer than constants in the query, which SQLite might evaluate before it delivers the first row.

Finally, the missing file is opened only in read-only mode today, and its comment says that no file is created although only ok() is examined. I run the check for kReadOnly and kReadWrite and also ask PathExists after each attempt. kCreate is a mode of its own, so neither of these two should make the file. The second pass of the loop also depends on the first having left nothing behind, and the check after each open would expose that directly.

@@ -66,6 +66,33 @@
   EXPECT_TRUE(support::CleanExit(support::RunTool({"true"})));
 }
 
+TEST(ProcessRunnerTest, AnEmptyValueAndALongerNameAreNotTakenForAnUnsetOne) {
+  // PELVARO_RUNNER_AB only begins like the name taken out and stays. Of the entries given, one
+  // has an empty value, which is not the same as unset, and one has a '=' in its value.
+  ASSERT_EQ(::setenv("PELVARO_RUNNER_A", "a", 1), 0);
+  ASSERT_EQ(::setenv("PELVARO_RUNNER_AB", "ab", 1), 0);
+  const ProcessResult r = support::RunTool(
+      {"sh", "-c",
+       "echo \"${PELVARO_RUNNER_A-unset} ${PELVARO_RUNNER_AB-unset} "
+       "[${PELVARO_RUNNER_E-unset}] ${PELVARO_RUNNER_Q-unset}\""},
+      "", {"PELVARO_RUNNER_E=", "PELVARO_RUNNER_Q=x=y"}, {"PELVARO_RUNNER_A"});
+  ::unsetenv("PELVARO_RUNNER_A");
+  ::unsetenv("PELVARO_RUNNER_AB");
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.out, "unset ab [] x=y\n");
+}
+
+TEST(ProcessRunnerTest, CleanExitRefusesOutputAloneAndAStatusAlone) {
+  // One fault at a time: status 0 with output on either stream, then a silent failure.
+  for (const char* script : {"echo out", "echo err >&2", "exit 1"}) {
+    const ProcessResult r = RunProcess(Sh(script));
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_TRUE(r.exited) << script;
+    EXPECT_FALSE(support::CleanExit(r)) << script;
+  }
+  EXPECT_TRUE(support::CleanExit(RunProcess(Sh("exit 0"))));
+}
+
 TEST(ProcessRunnerTest, ASignalIsReportedAsSuch) {
   // $$ is the shell's own pid, so the shell ends by SIGTERM instead of exiting.
   const ProcessResult r = RunProcess(Sh("kill -TERM $$"));
@@ -75,6 +102,22 @@
   EXPECT_EQ(r.signal, SIGTERM);
   EXPECT_FALSE(r.hung);
   EXPECT_FALSE(support::CleanExit(r));
+}
+
+TEST(ProcessRunnerTest, AKillOfItsOwnIsNoHangAndAHighStatusNoSignal) {
+  // Only the time limit makes a run hung, not the SIGKILL it sends itself.
+  const ProcessResult killed = RunProcess(Sh("kill -KILL $$"));
+  ASSERT_TRUE(killed.started) << killed.error;
+  EXPECT_FALSE(killed.exited);
+  EXPECT_TRUE(killed.signalled);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.hung);
+  // 143 is a shell's status for a child ended by SIGTERM (128 + 15); here it is a plain exit.
+  const ProcessResult high = RunProcess(Sh("exit 143"));
+  ASSERT_TRUE(high.started) << high.error;
+  EXPECT_TRUE(high.exited);
+  EXPECT_EQ(high.exitStatus, 143);
+  EXPECT_FALSE(high.signalled);
 }
 
 // The process state letter of a pid; ' ' when there is no such process.
@@ -99,8 +142,13 @@
   EXPECT_FALSE(support::CleanExit(r));
   std::string child = support::ReadFile(dir.File("child"));
   ASSERT_FALSE(child.empty());
-  // Drops the newline echo wrote after the pid.
+  // The newline echo wrote after the pid shows that the pid is whole; without it, digits remain.
+  ASSERT_EQ(child.back(), '\n');
   child.pop_back();
+  ASSERT_FALSE(child.empty());
+  ASSERT_EQ(child.find_first_not_of("0123456789"), std::string::npos) << child;
+  // An unreadable /proc would look like a child that is gone; this process is surely there.
+  ASSERT_NE(StateOf("self"), ' ');
   // Gone, or dead and not yet reaped by its new parent.
   for (int i = 0; i < 100 && StateOf(child) != ' ' && StateOf(child) != 'Z'; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -122,6 +170,13 @@
   Command missingDir = Sh("true");
   missingDir.workDir = "/nonexistent/folder";
   EXPECT_FALSE(RunProcess(missingDir).started);
+  // A bare name is looked up in the PATH the process gets, not in this process's own.
+  Command bareName;
+  bareName.argv = {"sh", "-c", "exit 0"};
+  bareName.env = {"PATH=/nonexistent"};
+  EXPECT_FALSE(RunProcess(bareName).started);
+  bareName.env = {"PATH=/nonexistent:/bin"};
+  EXPECT_TRUE(support::CleanExit(RunProcess(bareName)));
 }
 
 TEST(ProcessRunnerTest, RunsAtOnceFromSeveralThreadsEachKeepTheirOwnOutput) {
@@ -181,6 +236,27 @@
             std::vector<std::string>{"0.1"});
 }
 
+TEST_P(RowDumperTest, ExactRealsKeepTheDigitsThatFifteenRoundAway) {
+  db.Exec("CREATE TABLE dump_test (n integer, r double precision)");
+  // The double just above the one nearest to 0.3, and one that is short either way.
+  db.Exec("INSERT INTO dump_test VALUES (1, 0.30000000000000004), (2, -0.5)");
+  const std::string query = "SELECT r FROM dump_test ORDER BY n";
+  EXPECT_EQ(db.Rows(query), (std::vector<std::string>{"0.3", "-0.5"}));
+  EXPECT_EQ(db.Rows(query, /*exact=*/true),
+            (std::vector<std::string>{"0.30000000000000004", "-0.5"}));
+}
+
+TEST_P(RowDumperTest, NoRowANullAndAnEmptyTextAreThreeAnswers) {
+  db.Exec("CREATE TABLE dump_test (t varchar(10))");
+  const std::string query = "SELECT t FROM dump_test";
+  EXPECT_TRUE(db.Rows(query).empty());
+  EXPECT_EQ(db.One(query), "<no row>");
+  db.Exec("INSERT INTO dump_test VALUES (NULL)");
+  EXPECT_EQ(db.One(query), support::kNull);
+  db.Exec("UPDATE dump_test SET t = ''");
+  EXPECT_EQ(db.One(query), "");
+}
+
 TEST(RowDumperFileTest, AFailingStatementIsAnErrorRowOrAFailure) {
   support::SqliteFile file;
   support::DbFile db(file.path());
@@ -192,8 +268,31 @@
   EXPECT_EQ(db.One("SELECT NULL"), support::kNull);
   // WHERE 0 selects nothing, so One returns its fallback text.
   EXPECT_EQ(db.One("SELECT 1 WHERE 0"), "<no row>");
-  // A read-only open does not create the file, so the missing database leaves the object not ok.
-  EXPECT_FALSE(support::DbFile(file.dir() + "/missing.db", support::DbFile::Mode::kReadOnly).ok());
+  // Neither of these modes creates the file, so the missing database leaves the object not ok.
+  const std::string missing = file.dir() + "/missing.db";
+  for (const auto mode : {support::DbFile::Mode::kReadOnly, support::DbFile::Mode::kReadWrite}) {
+    EXPECT_FALSE(support::DbFile(missing, mode).ok());
+    EXPECT_FALSE(support::PathExists(missing));
+  }
+}
+
+TEST(RowDumperFileTest, AStatementThatFailsMidwayKeepsTheRowsBeforeTheError) {
+  support::SqliteFile file;
+  support::DbFile db(file.path());
+  ASSERT_TRUE(db.ok()) << db.error();
+  // abs has no result for the smallest 64-bit integer, so the query fails at its second row.
+  std::string error;
+  ASSERT_TRUE(db.Exec("CREATE TABLE fail_test (v integer)", &error)) << error;
+  ASSERT_TRUE(db.Exec("INSERT INTO fail_test VALUES (1), (-9223372036854775807 - 1)", &error))
+      << error;
+  const std::string query = "SELECT abs(v) FROM fail_test ORDER BY rowid";
+  const std::vector<std::string> rows = db.Rows(query);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "1");
+  EXPECT_EQ(rows[1].rfind("<error> ", 0), 0u) << rows[1];
+  const support::RowSet set = db.Query(query);
+  EXPECT_FALSE(set.ok());
+  EXPECT_EQ(set.rows, std::vector<std::string>{"1"});
 }
 
 }  // namespace
